The tests for the background, photo timer and startup dialogs cover too few of the ways a user gets through these windows. A cancelled file picker is not covered, and neither is choosing another picture after OK has refused a vanished one. The close box is tried on the startup dialog but not on the other two, and Esc is not tried on the startup dialog. The timer table has no start between two steps. Please cover these cases, let a failure name the way out that broke, and correct the comment on the startup table, which describes its last row wrongly.

These three dialogs share one promise: they report an answer when OK closes them and nothing when they are left any other way. For the startup dialog, "nothing" means that `choice` stays at `StartChoice::Wizard`. The present tests check that promise along only some of the paths a user can take, and each dialog has a different set of gaps. I want the same ways out tried on all three, and I want the detours inside the background dialog covered too.

The background dialog has the widest gap. `backgroundCancel` loops over `{false, true}`, where false means the Cancel button and true means Esc. The close box is missing. Both passes choose a picture first, so leaving the dialog after a refused OK is not tried either. The loop has a second weakness: when a check inside it fails, the report gives a line number but not whether Esc or the button was in use.

`timerCancel` steps the spin box once and presses Esc, and that is its whole coverage. `openerCloseBoxMeansWizard` is the mirror image: it picks `blankRadio` and calls `close()`, but never presses Esc, and never starts from the Open Last radio. Qt normally routes both Esc and `close()` through `reject()`, but a dialog can override either one, so passing on one path proves little about the other.

I put the ways out into a single helper, `leave`, which takes the dialog and a string. "Esc" sends the key, "close box" calls `close()`, and any other string is taken as the object name of a button to click. A boolean like the present `escape` cannot express three ways. An enum would also work, but it would need its own column type and a second mapping to readable row names. A string serves as both the table value and the row label.

The lookup in the last branch goes through `control<QPushButton>`, which stops the run with both names when the window has no such button. A mistyped way in a table therefore fails loudly instead of being skipped. I pass "cancelButton" for the background dialog only, because that is the only dialog whose Cancel button these tests already reach by that name. The timer and startup tables use the two ways that every dialog has.

`backgroundCancel` then becomes a table of three ways crossed with two situations, which makes six rows. With `pictureChosen` true, a photo is queued and picked, so there is something the dialog could wrongly report. With it false, OK is pressed first with nothing chosen and the dialog has to stay open. In both situations the dialog must then close without an answer. Each row builds its own `BgSetup`, so the isolation that the old loop got from its inner scope is kept.

For "Esc, picture chosen", the present test and the table do the same thing: pick a.jpg, press Esc, and expect no window and no answer. For "close box, OK refused", the present test has no counterpart at all. In the new table the OK click leaves the dialog visible, `leave` calls `close()`, and the checks expect `isVisible()` to be false and `answer()` to be empty.

A cancelled picker is easy to arrange. `ScriptedPrompts` returns an empty list when `files` is empty, and an empty list is what the prompts interface defines as cancelled. `backgroundPickerCancelled` therefore queues nothing and clicks Browse. It compares the text of `pictureEdit` with what stood there before the click, so it assumes nothing about the initial text. OK must then record a single message with the caption "Image Required" and leave the dialog open, exactly as when nothing was ever chosen.

The vanished picture test stops as soon as OK has refused. That shows the refusal but not that the user can recover from it, which matters just as much to someone whose file has gone. I continue in the same dialog: b.bmp is queued, Browse shows it in the line edit, and OK closes the window with b.bmp as the picture. The message count stays at 1, so a second complaint would fail the test.

For the layout in that recovery I compare `tiled` with the state of `tiledRadio` just before OK. I could expect false outright, but that would pin down which radio is preselected, and this test is not about that. The useful property is that the answer matches what the window showed, and the comparison says exactly that.

The timer table has starts on the 500 grid and starts outside the range, but none that lies between two steps inside the range. A hand-edited project could hold such a value, and `setDelay` promises to show a delay that is in range as it is. I add 4700, which shows 4700 and goes to 5200 on Up. Rounding to the grid would make it show 4500 or 5000 instead, and the first comparison in the test would catch that.

The other two new starts test the ends. From 9800, Up would reach 10300, so the spin box has to stop at 10000. From 2300, Down would reach 1800, so it has to stop at 2000. The present rows starting at 10000 and 2000 only show that a step from the very end goes nowhere, while these rows show that a shortened step still lands on the end. The comment above the table stays true, because it describes only starts outside the range.

`timerSteps` checks that typing "7" does nothing. Typing also includes erasing, so I add a Backspace and compare the text with `shownAtStart` before the arrow key is sent. Comparing the text rather than the value matters here, because a shortened text might not have been turned into a new value yet. `timerCancel` now also confirms that the spin box shows 5000 before the dialog is left, so the test cannot pass just because the step never happened.

In the startup tests, the comment says the table ends with the row that picks `openLastRadio` while it is disabled, but the last row is "blank". I reword the comment so that it does not depend on row order. I also add a blank row with no last project on offer, since the existing one always offers it. `openerCloseBoxMeansWizard` keeps its name, so running it by name still works, and it gains a table of two radios and two ways out. It checks that the picked radio is really checked before leaving; otherwise the fallback to Wizard would prove nothing.

@@ -20,14 +20,18 @@
     Q_OBJECT
 private slots:
     void backgroundNeedsAPicture();
+    void backgroundPickerCancelled();
     void backgroundChosenAndTiled();
     void backgroundPictureVanished();
+    void backgroundCancel_data();
     void backgroundCancel();
     void timerSteps_data();
     void timerSteps();
+    void timerCancel_data();
     void timerCancel();
     void opener_data();
     void opener();
+    void openerCloseBoxMeansWizard_data();
     void openerCloseBoxMeansWizard();
 };
 
@@ -49,6 +53,18 @@
     // T defaults to QPushButton, so button lookups need no template argument.
     template <typename T = QPushButton> T* find(const char* name) { return control<T>(dialog, name); }
 };
+
+// Leaves a dialog without OK: "Esc", "close box" (Alt+F4 does the same), or else the object name
+// of the button to click.
+void leave(QDialog& dialog, const QString& way)
+{
+    if (way == "Esc")
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    else if (way == "close box")
+        dialog.close();
+    else
+        control<QPushButton>(dialog, qPrintable(way))->click();
+}
 } // namespace
 
 // With nothing chosen, OK records one information message, leaves the dialog open and gives no
@@ -62,6 +78,24 @@
     QCOMPARE(s.prompts.messages[0].caption, QString("Image Required"));
     QCOMPARE(s.prompts.messages[0].text, QString("You must select a valid image file."));
     QCOMPARE(s.prompts.messages[0].icon, MsgIcon::Information);
+    QVERIFY(s.dialog.isVisible());
+    QVERIFY(!s.dialog.answer());
+}
+
+// Cancelling the picker chooses nothing: the edit shows what it showed before, and OK asks for a
+// picture as if the picker had never opened.
+void TestMakerDialogs::backgroundPickerCancelled()
+{
+    BgSetup s; // nothing queued in prompts.files: the picker counts as cancelled
+    s.dialog.show();
+    const QString before = s.find<QLineEdit>("pictureEdit")->text();
+    s.find("browseButton")->click();
+    QCOMPARE(s.prompts.dialogs.size(), 1);
+    QCOMPARE(s.find<QLineEdit>("pictureEdit")->text(), before);
+    QVERIFY(s.prompts.messages.isEmpty());
+    s.find("okButton")->click();
+    QCOMPARE(s.prompts.messages.size(), 1);
+    QCOMPARE(s.prompts.messages[0].caption, QString("Image Required"));
     QVERIFY(s.dialog.isVisible());
     QVERIFY(!s.dialog.answer());
 }
@@ -104,24 +138,48 @@
     QVERIFY(s.dialog.isVisible());
     QCOMPARE(s.find<QLineEdit>("pictureEdit")->text(), a);
     QVERIFY(!s.dialog.answer());
+    // The refusal is no dead end: another picture chosen in the same dialog is accepted.
+    const QString b = s.folder.photo("b.bmp");
+    s.prompts.files.enqueue({b});
+    s.find("browseButton")->click();
+    QCOMPARE(s.prompts.dialogs.size(), 2);
+    QCOMPARE(s.find<QLineEdit>("pictureEdit")->text(), b);
+    const bool tiledShown = s.find<QRadioButton>("tiledRadio")->isChecked();
+    s.find("okButton")->click();
+    QCOMPARE(s.prompts.messages.size(), 1); // still only the refusal
+    QVERIFY(!s.dialog.isVisible());
+    QVERIFY(s.dialog.answer().has_value());
+    QCOMPARE(s.dialog.answer()->picture, b);
+    QCOMPARE(s.dialog.answer()->tiled, tiledShown);
+}
+
+// Each way out gives no answer, whether a picture is waiting for OK or OK was just refused.
+void TestMakerDialogs::backgroundCancel_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<bool>("pictureChosen"); // false: press OK with nothing chosen first
+    for (const char* way : {"cancelButton", "Esc", "close box"}) {
+        QTest::addRow("%s, picture chosen", way) << QString(way) << true;
+        QTest::addRow("%s, OK refused", way) << QString(way) << false;
+    }
 }
 
 void TestMakerDialogs::backgroundCancel()
 {
-    // Each way of leaving (Cancel button, then Esc) gets a fresh fixture, so the first pass cannot
-    // affect the second.
-    for (bool escape : {false, true}) {
-        BgSetup s;
+    QFETCH(QString, way);
+    QFETCH(bool, pictureChosen);
+    BgSetup s;
+    s.dialog.show();
+    if (pictureChosen) {
         s.prompts.files.enqueue({s.folder.photo("a.jpg")});
-        s.dialog.show();
         s.find("browseButton")->click();
-        if (escape)
-            QTest::keyClick(&s.dialog, Qt::Key_Escape);
-        else
-            s.find("cancelButton")->click();
-        QVERIFY(!s.dialog.isVisible());
-        QVERIFY(!s.dialog.answer());
+    } else {
+        s.find("okButton")->click();
     }
+    QVERIFY(s.dialog.isVisible());
+    leave(s.dialog, way);
+    QVERIFY(!s.dialog.isVisible());
+    QVERIFY(!s.dialog.answer());
 }
 
 // The spin box steps by 500 within 2000 to 10000. A start outside that range is shown clamped and
@@ -139,6 +197,10 @@
     QTest::newRow("2000 down stays") << 2000 << int(Qt::Key_Down) << 2000 << 2000;
     QTest::newRow("hand-edited 1500 shows the minimum") << 1500 << int(Qt::Key_Up) << 2000 << 2500;
     QTest::newRow("hand-edited 60000 shows the maximum") << 60000 << int(Qt::Key_Down) << 10000 << 9500;
+    // A start between two steps is shown as it is, and a step past either end stops at that end.
+    QTest::newRow("hand-edited 4700 up") << 4700 << int(Qt::Key_Up) << 4700 << 5200;
+    QTest::newRow("hand-edited 9800 up stops at the maximum") << 9800 << int(Qt::Key_Up) << 9800 << 10000;
+    QTest::newRow("hand-edited 2300 down stops at the minimum") << 2300 << int(Qt::Key_Down) << 2300 << 2000;
 }
 
 void TestMakerDialogs::timerSteps()
@@ -156,6 +218,9 @@
     // Typing does nothing; only the arrows step.
     QTest::keyClicks(spin, "7");
     QCOMPARE(spin->value(), shownAtStart);
+    // Nor can a digit be erased; the text would show it even before the value followed.
+    QTest::keyClick(spin, Qt::Key_Backspace);
+    QCOMPARE(spin->text(), QString::number(shownAtStart));
     QTest::keyClick(spin, Qt::Key(key));
     // The text is compared rather than value() so that a grouped form such as "10,000" would fail.
     QCOMPARE(spin->text(), QString::number(chosen)); // plain digits
@@ -165,19 +230,30 @@
     QCOMPARE(*d.answer(), chosen);
 }
 
+// The delay is stepped before the dialog is left, so there is a new value it could wrongly report.
+void TestMakerDialogs::timerCancel_data()
+{
+    QTest::addColumn<QString>("way");
+    for (const char* way : {"Esc", "close box"})
+        QTest::newRow(way) << QString(way);
+}
+
 void TestMakerDialogs::timerCancel()
 {
+    QFETCH(QString, way);
     PhotoDelayDialog d;
     d.setDelay(4500);
     d.show();
-    QTest::keyClick(control<QSpinBox>(d, "delaySpin"), Qt::Key_Up);
-    QTest::keyClick(&d, Qt::Key_Escape);
+    auto* spin = control<QSpinBox>(d, "delaySpin");
+    QTest::keyClick(spin, Qt::Key_Up);
+    QCOMPARE(spin->value(), 5000);
+    leave(d, way);
     QVERIFY(!d.isVisible());
     QVERIFY(!d.answer());
 }
 
-// The table ends with a row that picks openLastRadio while it is disabled: the click has no effect
-// and the preselected Wizard stays.
+// "open last not offered" picks openLastRadio while it is disabled: the click has no effect and the
+// preselected Wizard stays. Blank can be picked whether or not there is a last project.
 void TestMakerDialogs::opener_data()
 {
     QTest::addColumn<bool>("canOpenLast");
@@ -187,6 +263,7 @@
     QTest::newRow("open last") << true << "openLastRadio" << StartChoice::OpenLast;
     QTest::newRow("open last not offered") << false << "openLastRadio" << StartChoice::Wizard;
     QTest::newRow("blank") << true << "blankRadio" << StartChoice::Blank;
+    QTest::newRow("blank, no last project") << false << "blankRadio" << StartChoice::Blank;
 }
 
 void TestMakerDialogs::opener()
@@ -206,14 +283,29 @@
     QCOMPARE(d.choice, choice);
 }
 
-// Blank is picked but the window is closed without OK, so choice falls back to Wizard.
+// Another radio than Wizard is picked but the window is left without OK, so choice falls back to
+// Wizard. Esc has to do the same as the close box.
+void TestMakerDialogs::openerCloseBoxMeansWizard_data()
+{
+    QTest::addColumn<QString>("pick");
+    QTest::addColumn<QString>("way");
+    for (const char* way : {"close box", "Esc"}) {
+        QTest::addRow("blank, %s", way) << "blankRadio" << QString(way);
+        QTest::addRow("open last, %s", way) << "openLastRadio" << QString(way);
+    }
+}
+
 void TestMakerDialogs::openerCloseBoxMeansWizard()
 {
+    QFETCH(QString, pick);
+    QFETCH(QString, way);
     StartupDialog d;
     d.setCanOpenLast(true);
     d.show();
-    QTest::mouseClick(d.blankRadio, Qt::LeftButton);
-    d.close(); // the close box, Alt+F4
+    auto* radio = control<QRadioButton>(d, qPrintable(pick));
+    QTest::mouseClick(radio, Qt::LeftButton);
+    QVERIFY(radio->isChecked());
+    leave(d, way);
     QVERIFY(!d.isVisible());
     QCOMPARE(d.choice, StartChoice::Wizard);
 }
